TBmpRowReader::Open turns away uncompressed 24-bit BMP files that carry the older 12-byte BITMAPCOREHEADER, although their rows are stored exactly as in the files it accepts. Callers then have to load such a picture whole, which is what the row reader is meant to avoid. Open should accept these files, including very small ones whose total size is less than the 54 bytes demanded today, under the same checks on planes, bit depth, side lengths and file size. Files with an info header of 40 bytes or more must be accepted or refused exactly as now.

Open decides from the first 54 bytes whether it can serve a file. It refuses any file smaller than `sizeof head`, reads those bytes in one go, and then requires `u32(info)` to be at least `kInfoHeader`, which is 40. A BITMAPCOREHEADER states its size as 12, so both the size test and the header test stand in the way of a format whose pixels are otherwise ordinary: three bytes per pixel, rows padded to four bytes, no compression.

The consequence is a false refusal, not a wrong picture. The class promises that `Open` is false when the file is not a complete uncompressed 24-bit BMP, and a 24-bit file with a core header is one. Callers are expected to load refused files the general way, so these pictures presumably still appear, but they lose the benefit of row-by-row reading.

Lowering the 40-byte limit to 12 would not be enough, because the fields sit at other offsets. In the core header the width and height are unsigned 16-bit values at 4 and 6, the planes are at 8 and the bit count is at 10. The info header has 32-bit sides at 4 and 8, planes at 12, bit count at 14 and compression at 16. The present offsets applied to a core header would mix both sides into one number and then read past the header into pixel data.

I therefore put the difference in one file-local function, `readSides`, which picks the layout from the stated header size, fills in the width and height, and says whether the remaining fields are acceptable. `Open` then continues with plain `width` and `height`, and the existing range check applies to both kinds. The alternative is to branch inside `Open`, but that would scatter two sets of offsets among checks that are really common to both. The sides come back in a small local struct, so the class needs no new member.

The read needs care as well. Asking for 54 bytes fails on a very small core-header file, so I read the smaller of the file size and `sizeof head`, and refuse anything below 26 bytes, which is the file header plus a core header. If the header does not state a size of 12, the full 54 bytes are still required. That keeps a truncated info header refused before any of its fields are used. In a short core-header file the tail of `head` stays unset, but `readSides` looks no further than byte 11 of that header, and those bytes are always read.

Take a 1x1 picture with a core header and its pixels at offset 26. Its row takes 4 bytes, so the file is 30 bytes long. Today `size < qint64(sizeof head)` compares 30 with 54 and `Open` returns false. With the change, `headSize` is 30, the stated size of 12 selects the short layout, both sides come out as 1, and the final check finds 26 + 4 = 30, which does not exceed the file size, so `Open` returns true.

A 5x2 picture shows the other obstacle. Its stride is 16, so the file has 26 + 32 = 58 bytes and passes today's size test, only to fail because 12 is less than 40. Dropping that test alone would read the width as 5 + 2 * 65536 = 131077, which is over `kMaxSide`. The new code reads 5 and 2 and accepts the file.

The limits on the sides hold without a second rule. A 16-bit side is at most 65535, which is below `kMaxSide`, and a zero width or height is still refused by the common check. A core height is unsigned, so it can never be negative and `m_topDown` is always false for these files. Reading it as a signed value would be a mistake, since a tall picture could then be taken for a top-down one. The pixel offset test already adds the stated header size to the 14-byte file header, so it gives a minimum of 26 here and 54 for a 40-byte header.

I leave header sizes from 13 to 39 refused, as they are today. A size in that range would need its own decision about which fields are present, and this need does not call for it. For sizes of 40 and above, the plane, bit depth and compression conditions are the same tests with the sense turned round, so the outcome does not change.

A test should build the 30-byte and 58-byte files in a temporary directory, open them, and compare `Width`, `Height` and the pixels of each `BottomUpRow`, with different colours in the two rows so that a flipped order shows. It should also check that a core-header file with its last byte missing, one with 8 bits per pixel, and one with a zero height are refused. A 40-byte header cut off before byte 54 and a header stating 16 bytes should stay refused too.

@@ -1,5 +1,6 @@
 /*
- * Opens an uncompressed 24-bit BMP after checking its headers against the file's size, then serves
+ * Opens an uncompressed 24-bit BMP, with an info header or the older 12-byte core header, after
+ * checking its headers against the file's size, then serves
  * rows by reading chunks of up to 32 stored rows on demand. BottomUpRow maps a row counted from
  * the bottom to its stored position, which depends on whether the file is stored top-down. It
  * widens that row into one of eight rotating 32-bit buffers. A failed read does not stop the
@@ -20,7 +21,33 @@
 
 constexpr qint64 kFileHeader = 14;
 constexpr quint32 kInfoHeader = 40; // BITMAPINFOHEADER; later headers only add fields
+constexpr quint32 kCoreHeader = 12; // BITMAPCOREHEADER, the older and shorter kind
 constexpr int kMaxSide = 1 << 16;
+
+// The picture's sides as its header gives them; a negative height marks a top-down file.
+struct Sides
+{
+    qint32 width = 0;
+    qint32 height = 0;
+};
+
+// Fills sides from either kind of header. False unless the header is of a known size and declares
+// one plane, 24 bits per pixel and no compression.
+bool readSides(const uchar *info, Sides &sides)
+{
+    const quint32 infoSize = u32(info);
+    if (infoSize == kCoreHeader) {
+        // Both sides are unsigned 16-bit fields, and there is no compression field to check.
+        sides.width = u16(info + 4);
+        sides.height = u16(info + 6);
+        return u16(info + 8) == 1 && u16(info + 10) == 24;
+    }
+    if (infoSize < kInfoHeader)
+        return false;
+    sides.width = qint32(u32(info + 4));
+    sides.height = qint32(u32(info + 8));
+    return u16(info + 12) == 1 && u16(info + 14) == 24 && u32(info + 16) == 0 /* BI_RGB */;
+}
 
 } // namespace
 
@@ -31,28 +58,34 @@
         return false;
     const qint64 size = m_file.size();
     uchar head[kFileHeader + kInfoHeader];
-    // The file must hold both headers whole.
-    if (size < qint64(sizeof head) || m_file.read(reinterpret_cast<char *>(head), sizeof head) != qint64(sizeof head))
+    // A whole file with a core header can be shorter than head: a 1x1 picture takes 30 bytes.
+    const qint64 headSize = std::min(size, qint64(sizeof head));
+    if (headSize < kFileHeader + kCoreHeader || m_file.read(reinterpret_cast<char *>(head), headSize) != headSize)
         return false;
     const uchar *info = head + kFileHeader;
-    // Requires "BM", an info header of at least 40 bytes, one plane, 24 bits per pixel and no
-    // compression.
-    if (head[0] != 'B' || head[1] != 'M' || u32(info) < kInfoHeader || u16(info + 12) != 1 || u16(info + 14) != 24 ||
-        u32(info + 16) != 0 /* BI_RGB */)
+    const quint32 infoSize = u32(info);
+    // With any other header, the file must hold all of head.
+    if (infoSize != kCoreHeader && headSize < qint64(sizeof head))
         return false;
-    const auto width = qint32(u32(info + 4));
-    const auto height = qint32(u32(info + 8));
+    // Requires "BM" and a header that describes plain 24-bit pixels.
+    Sides sides;
+    if (head[0] != 'B' || head[1] != 'M' || !readSides(info, sides))
+        return false;
+    const qint32 width = sides.width;
+    const qint32 height = sides.height;
     // A negative height marks a top-down file; either way, each side is at most 65536.
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
         return false;
     m_width = width;
     m_height = height < 0 ? -height : height;
+    // Never so with a core header, whose height is unsigned.
     m_topDown = height < 0;
     // Rows are padded to four bytes: a width of 5 takes 15 bytes, stored in 16.
     m_stride = (qint64(width) * 3 + 3) / 4 * 4;
     m_pixelsOffset = u32(head + 10);
-    // The pixels must start after the headers, and every row must lie inside the file.
-    if (m_pixelsOffset < kFileHeader + u32(info) || m_pixelsOffset + m_stride * m_height > size)
+    // The pixels must start after the headers (at 26 or later with a core header, 54 or later with
+    // an info header), and every row must lie inside the file.
+    if (m_pixelsOffset < kFileHeader + infoSize || m_pixelsOffset + m_stride * m_height > size)
         return false;
     for (std::vector<quint32> &buffer : m_rows)
         buffer.assign(size_t(width), 0);
